The frame skin test judges a drawn border from corner pixels and one pixel in the middle of the window. A look that misses a whole side, or paints one side too thick, could still pass. Please have the test also check the top, bottom, left and right sides in each look, themed and unthemed, for both colour and thickness, and name the side that fails.

The test reads two colours before it calls DrawBorder: crCornerBefore at (0, 0) and crInsideBefore at (30, 20). For a look whose crBorder is CLR_INVALID, meaning the skin draws none, the branch right after the call compares only (0, 0) with its earlier colour. The other branch probably looks at corner pixels as well. The gap is in what gets sampled: a corner belongs to two sides at once and says little about the line between it and the next corner.

Suppose a skin that should draw nothing paints RGB(128, 128, 128) along the top row from x = 1 onwards. Pixel (0, 0) keeps its colour and (30, 20) is far from the top row, so the present checks pass. With a sample at (30, 0), the expected colour is the one read before DrawBorder, and the test fails there unless that pixel already had that grey. Similarly, a right side drawn two pixels thick changes (58, 20), which neither of the two colours saved today covers. Comparing that pixel with its earlier colour exposes the extra column.

I take one pair of points per side: the middle of the outermost line and its neighbour one pixel further in. The window's outer size is 60 by 40, so the last column is 59 and the last row is 39, and the inner neighbours are at 58 and 38. Both colours of each pair have to be read after the frame is refreshed and before DrawBorder runs, because the next look starts from a recalculated frame. A small struct that keeps the points together with their earlier colours avoids a second array that has to stay in step with the first. WindowPixel already counts from the window's outer corner, so it serves both readings unchanged.

One loop can serve all the looks. The outer pixel must equal row.crBorder when the skin draws a border and its own earlier colour when crBorder is CLR_INVALID. The inner pixel must keep its earlier colour in either case, since CTKFrameSkinXP is documented as a flat one-pixel border and CTKFrameSkin2003 derives from it without overriding DrawBorder. For the inner pixel, comparing with the earlier colour is stricter than only requiring something other than the border colour, because it also catches a second ring in another shade. A SCOPED_TRACE with the side's name makes a failure say which side is wrong, which the coordinates alone would not make obvious.

Walking the full perimeter would be more thorough, but WindowPixel opens a CWindowDC for every pixel, and the loop repeats for each look and theme state. Four middles are enough to catch a missing or thickened side, though not a small break elsewhere in a line. The existing corner and interior checks stay useful beside them, so I keep them as they are. No skin has to change for this.

@@ -27,6 +27,22 @@
     // client DC would start inside it.
     CWindowDC dc(&wnd);
     return dc.GetPixel(x, y);
+}
+
+// Two neighbouring pixels in the middle of one side of the window, with the
+// colours they had when they were sampled.
+struct SideSample {
+    const char* pszSide;
+    CPoint ptEdge;    // on the window's outermost line
+    CPoint ptInside;  // one pixel further in
+    COLORREF crEdge;
+    COLORREF crInside;
+};
+
+SideSample SampleSide(CWnd& wnd, const char* pszSide, const CPoint& ptEdge, const CPoint& ptInside)
+{
+    return {pszSide, ptEdge, ptInside, WindowPixel(wnd, ptEdge.x, ptEdge.y),
+            WindowPixel(wnd, ptInside.x, ptInside.y)};
 }
 
 }  // namespace
@@ -68,7 +84,22 @@
             wnd.UpdateWindow();
             const COLORREF crCornerBefore = WindowPixel(wnd, 0, 0);
             const COLORREF crInsideBefore = WindowPixel(wnd, 30, 20);
+            // The window is 60 by 40, so its last column is 59 and its last row 39.
+            const SideSample sides[] = {
+                SampleSide(wnd, "top", CPoint(30, 0), CPoint(30, 1)),
+                SampleSide(wnd, "bottom", CPoint(30, 39), CPoint(30, 38)),
+                SampleSide(wnd, "left", CPoint(0, 20), CPoint(1, 20)),
+                SampleSide(wnd, "right", CPoint(59, 20), CPoint(58, 20)),
+            };
             row.pFrameSkin->DrawBorder(&wnd);
+            for (const SideSample& side : sides) {
+                SCOPED_TRACE(side.pszSide);
+                // A skin without a border leaves the outermost line as it was; no skin touches
+                // the line inside it.
+                const COLORREF crExpected = row.crBorder == CLR_INVALID ? side.crEdge : row.crBorder;
+                EXPECT_EQ(WindowPixel(wnd, side.ptEdge.x, side.ptEdge.y), crExpected);
+                EXPECT_EQ(WindowPixel(wnd, side.ptInside.x, side.ptInside.y), side.crInside);
+            }
             if (row.crBorder == CLR_INVALID) {
                 EXPECT_EQ(WindowPixel(wnd, 0, 0), crCornerBefore);
             } else {
